The GPU scope shows a busy slice badly. Only the first 15 draws after a read are sampled, then nothing until the slice's end, so with a thousand draws between reads nearly the whole curve is one jump. Draws past the fifteenth still pay for a sample that is thrown away.

Samples should be spread evenly over the draws of the whole slice, however many there are, at a small bounded cost per draw. Slices of up to 15 draws, the data layout, the 16-sample limit, the final end sample and the reported data size must stay as they are.

The GPU scope answers a slice, meaning the counters from one read to the next, in at most `kScopeSamples` samples, which is 16. The last sample is the slice's end, so 15 are left for what happens in between. Those 15 are taken at draws, in the block that runs under `scopeLock` while `scopeOn` is set.

The trouble is the condition on the push: `p->scopeSamples.size() + 1 < kScopeSamples`. It accepts a sample while fewer than 15 are held and refuses every later one until the next read or selection clears the vector. The samples are therefore the first 15 draws of the slice, not 15 draws out of the slice. `core_glGetGpuScopeCounterDataTSVR` then appends the end, and everything between draw 15 and the end is lost.

With the draw counter selected, a slice of 20 draws gives the values 1 to 15 and then 20 today, assuming the draw is already counted when its sample is taken, which is probably so. That is tolerable. A slice of 1000 draws gives 1 to 15 and then 1000, which says nothing about how the other 985 were spread. An application that submits many draws per frame is the very case a profiler is used for.

There is a cost as well. The block takes a snapshot, builds a `std::vector<uint64_t>` and calls `valueOf` for every selected pair before it looks at the size. From draw 16 on, all of that, including the allocation, is done and then dropped. So the fix should make the common draw cheaper, not only choose better samples.

A slice's length is not known until it is read, so I cannot pick an interval in advance. Keeping every draw and choosing at the read would be exact, but memory would grow without bound if the tool selects counters and then rarely reads. A ring of the latest 15 draws is bounded, but it only moves the blind spot from the end of the slice to its start.

The scheme that fits is a stride that doubles. Every stride-th draw is kept, starting with a stride of 1. When the store is full, every second entry is dropped and the stride is doubled. The entries stand at multiples of the old stride, so keeping the odd indices leaves exactly the multiples of the new one, and the spacing stays uniform. The stride is always a power of two, so the test on each draw is a mask instead of a 64-bit division.

If the store held only 15 entries, halving it would leave a long slice with 7 or 8 samples just after each halving, and the number of samples in the answer would jump about. I want a slice with 15 draws or more to keep answering 16 samples, as it does now. So the store has 32 places, `kScopeKept`, and is halved as soon as it fills. At least 16 entries then remain, which is always enough for a full answer, and a `static_assert` ties the two constants together.

At the read I choose 15 of the k kept entries by index `(i + 1) * k / 15 - 1`. For k equal to 15 this is simply i, and for a larger k the indices increase strictly and end at k - 1. With fewer than 15 kept, the divisor is k itself and every entry is used. Short slices therefore answer the same draws as today, and a slice with no draws answers only its end.

For 20 draws the new answer is draws 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 16, 17, 18 and 20, followed by the end at 20. For 1000 draws the store is halved at draws 32, 64, 128, 256 and 512, which leaves a stride of 32 and 31 entries up to draw 992. The answer is then 64, 128 and so on in steps of 64 up to 896, then 992, then the end at 1000. The final steps are slightly uneven because of the rounding, but the whole slice is covered.

What to store is the other choice. Values per selected counter would need storage that depends on the selection. A `Snapshot` has a fixed size and holds all the totals and the wall time, so an array of them in `PerfState` needs no allocation at a draw. `valueOf` takes two snapshots, so it can run at the read with the slice's start and the kept snapshot. It is handed the same two snapshots and the same 0 for the GPU time as today, so the number for a given draw should be the same. The price is about one and a half kilobytes per context.

The start, the kept snapshots, the draw count and the stride belong together, because a restart must reset all four. I put them in one struct, `ScopeSlice`, that replaces `scopeStart` and `scopeSamples`. Both the read and a change of selection restart the slice today, and both will keep doing so through the same function. The remark there that old samples do not fit the new set stops being the reason once snapshots are stored, so it has to be reworded: the point of the restart is that all counters of a selection are counted from the same moment.

The read currently mixes choosing samples, fitting them into the room and computing offsets by hand. Since its sample loop has to change anyway, I move the layout into `writeScopeData`, with a small writer that advances as it goes. The rules for the room must survive exactly. With less than 16 bytes nothing is written. Without room for the pairs only the 16-byte header comes out, with no counters. With room for the pairs but not for a block, the counters are named and the sample count is 0. When some blocks fit, the latest ones are written, numbered from 0.

`scopeDataSize` must answer the same number, since a tool probably allocates its buffer from it. For one counter that is 16 + 8 + 16 × 12, or 216 bytes, both before and after. Locking does not change: a draw updates the slice under `scopeLock` and the read consumes it under the same lock. A draw that sees `scopeOn` just before the last counter is dropped only touches a slice that the next selection restarts.

A test should pin the draw counter for slices of 0, 15, 20 and 1000 draws, checking the sample count, that the values never decrease, that the last one is the total, and that neighbouring samples of the long slice are no more than about one fifteenth of it apart, with a little slack for the rounding. A second read straight afterwards should answer a single sample of 0 draws, which shows that the stride and the count were reset. A buffer with room for only two blocks should still hold the last two samples of the full answer.

@@ -16,6 +16,9 @@
 //       when Mesa offers them, else the CPU clock (the counter's name says which);
 //     1 CPU time in the driver in ms (GL_FLOAT);
 //     2 the driver's share of the elapsed time (GL_PERCENTAGE_AMD, 0 to 100).
+//
+// The GPU scope reads the same counters in slices, from one read to the next: each slice is
+// answered as a few samples taken at draws spread evenly over it, and one at its end.
 #include <dlfcn.h>
 #include <string.h>
 #include <time.h>
@@ -42,13 +45,62 @@
 
 using namespace ::ystandin::perf;
 
-constexpr uint32_t kScopeSamples = 16;  // samples kept per slice; the last one is the slice's end
+constexpr uint32_t kScopeSamples = 16;  // samples answered per slice; the last one is the slice's end
+// Draws remembered of a slice until it is read. Half of them must still fill an answer, as half
+// are dropped whenever there are this many.
+constexpr uint32_t kScopeKept = 2 * kScopeSamples;
+static_assert(kScopeKept % 2 == 0 && kScopeKept / 2 >= kScopeSamples - 1, "a halved slice must fill an answer");
 
 }  // namespace
+
+// The GPU scope's slice: what the counters did since the previous read. How many draws it will
+// have is not known before it is read, so every stride-th draw is kept, and whenever kScopeKept
+// are, every second one is dropped and the stride doubles: the kept draws stay evenly spaced
+// from the slice's start to its latest draw. Snapshots are kept rather than the selected
+// counters' values, so that a draw allocates nothing; the read works the values out.
+struct ScopeSlice {
+  perf::Snapshot start;
+  perf::Snapshot kept[kScopeKept];  // at the draws stride, 2 * stride, ... of the slice
+  uint32_t keptCount = 0;
+  uint64_t draws = 0;   // of the slice so far
+  uint64_t stride = 1;  // a power of two
+
+  void restart(const perf::Snapshot& now) {
+    start = now;
+    keptCount = 0;
+    draws = 0;
+    stride = 1;
+  }
+
+  // A draw of the slice, already counted in totals.
+  void draw(const perf::Totals& totals) {
+    draws += 1;
+    if ((draws & (stride - 1)) != 0) return;
+    kept[keptCount++] = totals.snapshot();
+    if (keptCount == kScopeKept) halve();
+  }
+
+  // Keeps the draws that are multiples of twice the stride: the second, the fourth, ...
+  void halve() {
+    for (uint32_t i = 0; i < kScopeKept / 2; ++i) kept[i] = kept[2 * i + 1];
+    keptCount = kScopeKept / 2;
+    stride *= 2;
+  }
+
+  // The samples the slice is answered in: its draws' and the end's.
+  uint32_t samples() const { return std::min(keptCount, kScopeSamples - 1) + 1; }
+
+  // Sample i of samples(); end is the counters at the slice's end. The draws' samples are spread
+  // evenly over the kept draws, up to the latest one; when few are kept, they are all of them.
+  const perf::Snapshot& sample(uint32_t i, const perf::Snapshot& end) const {
+    const uint32_t drawn = samples() - 1;
+    return i < drawn ? kept[(i + 1) * keptCount / drawn - 1] : end;
+  }
+};
 
 // What the driver measures of one context. The totals are written on the context's thread and
 // read by the GPU scope from any thread; the monitors are the context's thread's alone; the
-// scope's selection and samples are guarded by scopeLock.
+// scope's selection and slice are guarded by scopeLock.
 struct PerfState : perf::Totals {
   int timer = -1;  // GPU timestamps: -1 not asked yet, 0 no, 1 yes
   perf::Monitors monitors;
@@ -57,8 +109,7 @@
 
   std::mutex scopeLock;
   std::vector<perf::Pair> scopeCounters;
-  perf::Snapshot scopeStart;
-  std::vector<std::vector<uint64_t>> scopeSamples;
+  ScopeSlice scopeSlice;
   std::atomic<bool> scopeOn{false};
 };
 
@@ -134,10 +185,7 @@
   }
   if (p->scopeOn.load(std::memory_order_relaxed)) {
     std::lock_guard<std::mutex> lock(p->scopeLock);
-    const Snapshot now = p->snapshot();
-    std::vector<uint64_t> sample;
-    for (const Pair& pair : p->scopeCounters) sample.push_back(valueOf(pair.first, pair.second, p->scopeStart, now, 0));
-    if (p->scopeSamples.size() + 1 < kScopeSamples) p->scopeSamples.push_back(std::move(sample));
+    p->scopeSlice.draw(*p);
   }
 }
 
@@ -441,8 +489,63 @@
 
 // The scope's data: u32 bytes written, u32 0, u32 N counters, u32 S samples, N pairs {group,
 // counter}, then S blocks {u32 sample number, N × u64}. Values are counted from the previous read.
+constexpr uint32_t kScopeHeaderBytes = 16;
+
+// Where the sample blocks start: after the header and the pairs.
+uint64_t scopeBlocksAt(size_t counters) { return kScopeHeaderBytes + 8 * static_cast<uint64_t>(counters); }
+
+uint64_t scopeBlockBytes(size_t counters) { return 4 + 8 * static_cast<uint64_t>(counters); }
+
+// The size of the data with every sample a slice can have.
 uint32_t scopeDataSize(size_t counters) {
-  return static_cast<uint32_t>(16 + 8 * counters + kScopeSamples * (4 + 8 * counters));
+  return static_cast<uint32_t>(scopeBlocksAt(counters) + kScopeSamples * scopeBlockBytes(counters));
+}
+
+// Writes the data's numbers one after the other; the caller has checked the room.
+struct ScopeWriter {
+  uint8_t* at;
+  explicit ScopeWriter(void* data) : at(static_cast<uint8_t*>(data)) {}
+  void put(const void* value, size_t bytes) {
+    memcpy(at, value, bytes);
+    at += bytes;
+  }
+  void u32(uint32_t value) { put(&value, sizeof value); }
+  void u64(uint64_t value) { put(&value, sizeof value); }
+  void header(uint32_t bytes, uint32_t counters, uint32_t samples) {
+    u32(bytes);
+    u32(0);
+    u32(counters);
+    u32(samples);
+  }
+};
+
+// Writes the slice that ends at end into data, which has room bytes (at least the header's), and
+// answers the bytes written. Without room for the pairs there are no counters in the data; of
+// the samples the latest that fit are written, numbered from 0.
+uint32_t writeScopeData(void* data, uint64_t room, const std::vector<Pair>& pairs, const ScopeSlice& slice,
+                        const Snapshot& end) {
+  ScopeWriter writer(data);
+  const size_t n = pairs.size();
+  const uint64_t blocksAt = scopeBlocksAt(n);
+  if (n == 0 || room < blocksAt) {
+    writer.header(kScopeHeaderBytes, 0, 0);
+    return kScopeHeaderBytes;
+  }
+  const uint64_t fit = (room - blocksAt) / scopeBlockBytes(n);
+  const uint32_t all = slice.samples();
+  const uint32_t samples = static_cast<uint32_t>(std::min<uint64_t>(fit, all));
+  const uint32_t bytes = static_cast<uint32_t>(blocksAt + samples * scopeBlockBytes(n));
+  writer.header(bytes, static_cast<uint32_t>(n), samples);
+  for (const Pair& pair : pairs) {
+    writer.u32(pair.first);
+    writer.u32(pair.second);
+  }
+  for (uint32_t s = 0; s < samples; ++s) {
+    const Snapshot& to = slice.sample(all - samples + s, end);
+    writer.u32(s);
+    for (const Pair& pair : pairs) writer.u64(valueOf(pair.first, pair.second, slice.start, to, 0));
+  }
+  return bytes;
 }
 
 int blockGroup(const char* block) {
@@ -477,51 +580,24 @@
 
 extern "C" {
 
-// Fills data (size bytes) with the counters' samples since the previous read; answers the bytes
-// written. Only as many samples as fit are written (the latest ones); without room for the pairs
-// the data holds no counters; with less than 16 bytes nothing is written.
+// Fills data (size bytes) with the counters' samples since the previous read, spread evenly over
+// the draws made since then, the last one taken now; answers the bytes written. Only as many
+// samples as fit are written (the latest ones); without room for the pairs the data holds no
+// counters; with less than 16 bytes nothing is written.
 YSTANDIN_EXPORT int core_glGetGpuScopeCounterDataTSVR(void* ctx, void* data, unsigned int size, unsigned int flags) {
   journal(YSTANDIN_GL2_VENDOR, -1, "core_glGetGpuScopeCounterDataTSVR", ctx, size, flags);
   if (!data || size < 16) return 0;
-  uint8_t* out = static_cast<uint8_t*>(data);
-  uint32_t header[4] = {16, 0, 0, 0};
   std::shared_ptr<PerfState> p = perfOfHandle(ctx);
   if (!p) {
-    memcpy(out, header, sizeof header);
-    return 16;
+    ScopeWriter writer(data);
+    writer.header(kScopeHeaderBytes, 0, 0);
+    return static_cast<int>(kScopeHeaderBytes);
   }
   std::lock_guard<std::mutex> lock(p->scopeLock);
   const Snapshot now = p->snapshot();
-  const size_t n = p->scopeCounters.size();
-  std::vector<uint64_t> last;
-  for (const Pair& pair : p->scopeCounters) last.push_back(valueOf(pair.first, pair.second, p->scopeStart, now, 0));
-  p->scopeSamples.push_back(std::move(last));
-  const uint64_t room = size;
-  uint64_t at = 16;
-  if (n > 0 && room >= 16 + 8ull * n) {
-    const uint64_t block = 4 + 8ull * n;
-    const uint64_t fit = (room - 16 - 8ull * n) / block;
-    const size_t samples = static_cast<size_t>(std::min<uint64_t>(fit, p->scopeSamples.size()));
-    header[2] = static_cast<uint32_t>(n);
-    header[3] = static_cast<uint32_t>(samples);
-    for (const Pair& pair : p->scopeCounters) {
-      memcpy(out + at, &pair.first, 4);
-      memcpy(out + at + 4, &pair.second, 4);
-      at += 8;
-    }
-    const size_t first = p->scopeSamples.size() - samples;
-    for (size_t s = 0; s < samples; ++s) {
-      const uint32_t number = static_cast<uint32_t>(s);
-      memcpy(out + at, &number, 4);
-      for (size_t k = 0; k < n; ++k) memcpy(out + at + 4 + 8 * k, &p->scopeSamples[first + s][k], 8);
-      at += block;
-    }
-  }
-  header[0] = static_cast<uint32_t>(at);
-  memcpy(out, header, sizeof header);
-  p->scopeSamples.clear();
-  p->scopeStart = now;
-  return static_cast<int>(at);
+  const uint32_t written = writeScopeData(data, size, p->scopeCounters, p->scopeSlice, now);
+  p->scopeSlice.restart(now);
+  return static_cast<int>(written);
 }
 
 // Selects (enable) or drops a counter of a block for the scope, and answers the data size the
@@ -548,9 +624,8 @@
     *found = pairs.back();
     pairs.pop_back();
   }
-  // A new selection starts a new slice: samples of the old set do not fit the new one.
-  p->scopeSamples.clear();
-  p->scopeStart = p->snapshot();
+  // A new selection starts a new slice: all its counters are counted from the same moment.
+  p->scopeSlice.restart(p->snapshot());
   const bool isOn = !pairs.empty();
   if (isOn != wasOn) {
     p->measuring.fetch_add(isOn ? 1 : -1, std::memory_order_relaxed);
